The LRU index takes a maximum but never enforces it. Adding more distinct guids than the maximum keeps growing the index, and once the lookup table has no free slot, the next new guid makes `add` loop forever. The prototype therefore says nothing about the cost of eviction.

A new guid added to a full index should replace the least recently used one, and lookups of the remaining guids must stay correct. Treat a maximum of 0 as 1. The benchmark should also report the time of an evicting miss, and exit with an error if the eviction count is not as expected.

The constructor takes `max`, but uses it only to reserve `m_nodes` and to size the table. Nothing afterwards compares the number of entries with it. When `add` reaches an empty slot it calls `insert`, which always does `emplace_back` on `m_nodes`. So `max` is a sizing hint, and the structure is an index kept in LRU order that never drops anything.

Going past the maximum has two consequences. First, `m_nodes` outgrows its reservation and has to reallocate, which spoils the memory figure that the program exists to measure. Second, the table never grows, so its free slots run out. The probe in `add` stops at a matching guid or at `kEmpty`; with neither present, it goes round the table without end. For a maximum of 1000000 the table has 2097152 slots, so that many distinct guids fill it and the next new one hangs.

For very small maxima the hang comes as soon as the limit is exceeded. With `max` = 2 the bound `max * 10ull / 7` is 2, and the present condition `slots < 2` stops at 2 slots. Adding A and B fills both. Adding A again finds it and moves it to the front, but adding C never finds an empty slot. With the condition changed to `slots <= 2` the table gets 4 slots, so the probe for C ends, B is evicted as the tail, and the order becomes C, then A.

The strict bound matters because `add` has to establish that a guid is absent before it evicts anything, and at that moment the table holds the full `m_max` entries. At least one slot must be free then. Since `slots` now exceeds the rounded-down quotient, it exceeds the exact one too, so more than three slots in ten are free for any maximum. For 1000000 the bound is 1428571, which is no power of two, so the table size and the reported bytes per entry have no reason to change.

Eviction starts at `m_tail`, which the list code already maintains. The tail node leaves the table and the list, and its index is handed to the new entry. Reusing the index keeps `m_nodes` at or below its reservation, so no free list is needed and the vector never reallocates. `takeNode` makes this choice: it appends while there is room and otherwise recycles the tail.

The hard part is the table. The present comment justifies stopping at an empty slot by saying that entries are never taken out. If I simply wrote `kEmpty` into the victim's slot, a guid stored further along the same run would become unreachable: the next `add` for it would stop at the gap and insert a duplicate. A tombstone value would avoid that, but in a full index each miss removes one entry, so tombstones would build up and the table would need periodic rebuilding. That would put occasional long pauses into the very cost I want to measure.

I therefore close the gap by shifting entries back. Starting after the hole, `closeGap` looks at each occupied slot up to the next empty one and moves an entry into the hole if its home slot lies at or before the hole. Both distances are taken modulo the table size with `& m_mask`, so a run that wraps past the end of the table works the same way. Afterwards the table looks as if the victim had never been there, and an empty slot proves absence again.

As an example, take 8 slots with entries in slots 5, 6 and 7 whose home slots are 5, 5 and 6. Removing the first leaves a hole at 5. The entry in 6 is 1 slot from its home and 1 slot from the hole, so it moves to 5. The entry in 7 is then 1 from its home and 1 from the new hole at 6, so it moves as well, and slot 7 becomes empty. If the last entry had slot 7 as its home, its distance would be 0, which is less than 1, and it would stay where it is.

Shifting needs the home slot of each entry in the run, which means hashing its guid again. I could keep the hash in the node, but that would probably enlarge each entry, and compactness is the point of this prototype. With the table less than seven tenths full the runs are usually short, so rehashing a few guids is the better bargain. `hashOf` hashes the stored characters as a `std::string_view`, the same hash type that `add` uses, so both arrive at the same slot.

The order of operations needs care. The victim must leave the table before its guid is overwritten, because finding its slot depends on hashing the old guid. Shifting can also move entries in the run that `add` has just probed, possibly opening a free slot earlier than `i`. Storing the new index at `i` could then leave an empty slot in front of it and make the new guid unfindable. So `add` looks for the free slot again from the home slot after `insert` returns. While the index is still filling, this repeats a walk over slots that were just read, which is cheap.

The list code can be shared. At present `toFront` unlinks a node on the assumption that it has a predecessor, and `insert` has its own linking lines. Eviction with a maximum of 1 removes a node that is both head and tail, so `unlink` has to handle a missing `prev` as well. I split the work into `unlink` and `linkFront` and use them in all three situations. A hit then pays two extra predictable branches, which I accept in exchange for a single version of the pointer logic.

A maximum of 0 needs a decision, because a full index with no tail has nothing to evict. Today such an index gets one slot and accepts one guid, so treating 0 as 1 keeps that single add working. Another visible effect is that a guid which was evicted and comes back stores the `vol` and `dir` of the new call. A hit still leaves the stored values alone, but the comment that speaks of the first add would mislead, so it should refer to the add that inserted the entry.

For the benchmark I need adds that are certain to miss. After the hit loops the index holds all of `g`, so I build a second set of `n` guids and alternate between the two sets in rounds of `n`. Each round displaces the previous set completely, which makes each timed add a miss on a full index. The random hit loop leaves the recency order shuffled, so the recycled nodes are visited in a scattered order rather than sequentially. The guid formatting moves into `makeGuid` so that both sets have the same shape and length.

The same run can serve as a check. Filling the index and hitting it must evict nothing, and ten rounds of `n` misses must evict exactly 10000000 entries, so `evictions()` has to equal `misses` at the end. An entry lost to a badly closed gap could show up as a wrong match or an endless search, though the count alone does not prove every shift right. A dedicated test should use a tiny maximum, compare the survivors with a simple reference list, and include a run that wraps round the table's end. The existing output lines keep their wording, and the new line follows them.

@@ -1,6 +1,7 @@
 // Prototype of a compact LRU index: entries in one slab with inline guids and
 // 32-bit links, an open-addressing table of slab indexes. Measures heap bytes
-// per entry and addToLru-hit cost like the suite does.
+// per entry and addToLru-hit cost like the suite does, then the cost of a miss
+// that evicts the least recently used entry.
 #include <malloc.h>
 
 #include <algorithm>
@@ -28,13 +29,14 @@
 
 class CompactLru {
 public:
-    explicit CompactLru(uint32_t max) {
-        m_nodes.reserve(max);
+    explicit CompactLru(uint32_t max) : m_max(max ? max : 1) {
+        m_nodes.reserve(m_max);
         // A power of two lets add wrap a probe with & m_mask. For max = 1000000 the bound is
-        // 1428571, so slots becomes 2097152 and at least three slots in ten stay free. The ull
-        // keeps the product from overflowing 32 bits.
+        // 1428571, so slots becomes 2097152. Exceeding the bound keeps more than three slots in
+        // ten free for any max, so a probe ends even when the index is full. The ull keeps the
+        // product from overflowing 32 bits.
         size_t slots = 1;
-        while (slots < max * 10ull / 7) slots <<= 1;
+        while (slots <= m_max * 10ull / 7) slots <<= 1;
         m_table.assign(slots, kEmpty);
         m_mask = slots - 1;
     }
@@ -42,71 +44,120 @@
         std::lock_guard<std::recursive_mutex> hold(m_lock);
         const uint64_t h = std::hash<std::string_view>()(g);
         // Linear probing: the walk ends at the matching guid or at the first empty slot, so the
-        // table must keep an empty slot. Entries are never taken out, hence an empty slot proves
-        // that the guid is absent.
+        // table must keep an empty slot. Eviction closes the gap it makes, hence an empty slot
+        // proves that the guid is absent.
         for (size_t i = h & m_mask;; i = (i + 1) & m_mask) {
             const uint32_t n = m_table[i];
             if (n == kEmpty) {
-                m_table[i] = insert(g, vol, dir);
+                const uint32_t fresh = insert(g, vol, dir);
+                // An eviction may have shifted slots of this very run, so i can be stale.
+                size_t slot = h & m_mask;
+                while (m_table[slot] != kEmpty) slot = (slot + 1) & m_mask;
+                m_table[slot] = fresh;
                 return;
             }
             const Node& node = m_nodes[n];
             if (node.len == g.size() && memcmp(node.guid, g.data(), g.size()) == 0) {
-                // A hit changes only the order; the vol and dir stored by the first add stay.
+                // A hit changes only the order; the vol and dir stored on insertion stay.
                 toFront(n);
                 return;
             }
         }
     }
 
+    uint64_t evictions() {
+        std::lock_guard<std::recursive_mutex> hold(m_lock);
+        return m_evictions;
+    }
+
 private:
     static constexpr uint32_t kEmpty = 0xffffffff;
+    // Must agree with the hash in add. It is recomputed to keep the node small.
+    uint64_t hashOf(uint32_t n) const {
+        const Node& node = m_nodes[n];
+        return std::hash<std::string_view>()(std::string_view(node.guid, node.len));
+    }
+    // Empties a slot and moves later entries of its run back, so that no probe stops too early.
+    void closeGap(size_t hole) {
+        for (size_t i = (hole + 1) & m_mask; m_table[i] != kEmpty; i = (i + 1) & m_mask) {
+            const size_t home = hashOf(m_table[i]) & m_mask;
+            // An entry may move only if its home slot is at or before the hole.
+            if (((i - home) & m_mask) >= ((i - hole) & m_mask)) {
+                m_table[hole] = m_table[i];
+                hole = i;
+            }
+        }
+        m_table[hole] = kEmpty;
+    }
+    // Returns an unlinked node: a new one while there is room, else the evicted tail.
+    uint32_t takeNode() {
+        if (m_nodes.size() < m_max) {
+            m_nodes.emplace_back();
+            return static_cast<uint32_t>(m_nodes.size() - 1);
+        }
+        const uint32_t n = m_tail;
+        size_t i = hashOf(n) & m_mask;
+        while (m_table[i] != n) i = (i + 1) & m_mask;
+        closeGap(i);
+        unlink(m_nodes[n]);
+        ++m_evictions;
+        return n;
+    }
     uint32_t insert(const std::string& g, uint16_t vol, uint16_t dir) {
-        const uint32_t n = static_cast<uint32_t>(m_nodes.size());
-        m_nodes.emplace_back();
-        Node& node = m_nodes.back();
+        const uint32_t n = takeNode();
+        Node& node = m_nodes[n];
         node.vol = vol;
         node.dir = dir;
         node.len = static_cast<uint8_t>(g.size());
         memcpy(node.guid, g.data(), g.size());
-        node.prev = kEmpty;
-        node.next = m_head;
-        if (m_head != kEmpty) m_nodes[m_head].prev = n;
-        m_head = n;
-        if (m_tail == kEmpty) m_tail = n;
+        linkFront(n);
         return n;
     }
-    void toFront(uint32_t n) {
-        // The head has no predecessor, so the unlinking below relies on this return: past it,
-        // node.prev is a real index and m_head is another node.
-        if (n == m_head) return;
-        Node& node = m_nodes[n];
-        m_nodes[node.prev].next = node.next;
+    void unlink(const Node& node) {
+        if (node.prev != kEmpty)
+            m_nodes[node.prev].next = node.next;
+        else
+            m_head = node.next;
         if (node.next != kEmpty)
             m_nodes[node.next].prev = node.prev;
         else
             m_tail = node.prev;
+    }
+    void linkFront(uint32_t n) {
+        Node& node = m_nodes[n];
         node.prev = kEmpty;
         node.next = m_head;
-        m_nodes[m_head].prev = n;
+        if (m_head != kEmpty)
+            m_nodes[m_head].prev = n;
+        else
+            m_tail = n;
         m_head = n;
+    }
+    void toFront(uint32_t n) {
+        if (n == m_head) return;
+        unlink(m_nodes[n]);
+        linkFront(n);
     }
     std::recursive_mutex m_lock;
     std::vector<Node> m_nodes;
     std::vector<uint32_t> m_table;
     size_t m_mask;
+    uint32_t m_max;
+    uint64_t m_evictions = 0;
     uint32_t m_head = kEmpty, m_tail = kEmpty;
 };
+
+static std::string makeGuid(uint32_t i) {
+    char b[64];
+    snprintf(b, 64, "%016llx%016llxabcdefabcdef",
+             (unsigned long long)(i * 0x9e3779b97f4a7c15ULL), (unsigned long long)i);
+    return b;
+}
 
 int main() {
     const uint32_t n = 1000000;
     std::vector<std::string> g;
-    for (uint32_t i = 0; i < n; ++i) {
-        char b[64];
-        snprintf(b, 64, "%016llx%016llxabcdefabcdef",
-                 (unsigned long long)(i * 0x9e3779b97f4a7c15ULL), (unsigned long long)i);
-        g.push_back(b);
-    }
+    for (uint32_t i = 0; i < n; ++i) g.push_back(makeGuid(i));
     malloc_trim(0);
     struct mallinfo2 a = mallinfo2();
     CompactLru lru(n);
@@ -131,4 +182,20 @@
         printf("%s hit: %.1f ns\n", mode ? "random" : "hot 1024",
                std::chrono::duration<double, std::nano>(t1 - t0).count() / iters);
     }
+    // The index holds all of g here. Rounds of n spare guids and n guids of g take turns, and each
+    // round displaces the one before, so every add is a miss that evicts.
+    std::vector<std::string> spare;
+    for (uint32_t i = n; i < 2 * n; ++i) spare.push_back(makeGuid(i));
+    const uint64_t misses = 10ull * n;
+    auto t0 = std::chrono::steady_clock::now();
+    for (uint64_t k = 0; k < misses; ++k) lru.add(k / n % 2 ? g[k % n] : spare[k % n], 1, 0);
+    auto t1 = std::chrono::steady_clock::now();
+    printf("evicting miss: %.1f ns\n",
+           std::chrono::duration<double, std::nano>(t1 - t0).count() / misses);
+    // Filling the index and hitting it must not have evicted anything either.
+    if (lru.evictions() != misses) {
+        printf("expected %llu evictions, got %llu\n", (unsigned long long)misses,
+               (unsigned long long)lru.evictions());
+        return 1;
+    }
 }
